The configuration test for `Parallel::Async` checks too little about message handlers. Its two handlers are registered for the same id and ignore the message they receive, so a wrong id or value goes unnoticed. A handler registered without an id is not tried there. The test also shows that termination handlers are used up by the first task, but it does not show that message handlers remain for later tasks. Please cover these cases, including that the handlers run on the owner thread, so that a reused configuration cannot quietly lose or misroute messages.

The present test builds one configuration with two handlers for id 3 and one termination handler, then starts a task that sends a single message with id 3 and the value 0. Both message handlers leave their `TWeftMessage&` parameter unnamed and only push a fixed letter into `seen`. The check that `seen` equals a list holding just "a" therefore proves that the first handler for an id wins, and nothing about what that handler was given.

Two things follow from that. If the framework delivered the right handler with a wrong value, the test would still pass, because nothing reads `MsgData`. And `OnMessage` without an id is a separate overload of the configuration, described on the task control as the general handler for messages without a handler of their own. This test never registers one, so the choice between a handler for an id and the general handler is not exercised here.

The second half of the test has a similar gap. It reuses `cfg` to show that the termination handler is gone after the first `Async`, but that second task only sets `ran` and sends nothing. A configuration is meant to be a reusable bundle, and only its termination handlers are handed over and cleared. If the message handlers were cleared along with them, the test as it stands would not notice.

I make the handlers record what they receive. A small lambda, `record`, takes a name and returns a handler that pushes the name, the message id and the value as one string. I prefer that to a struct with its own comparison, because `seen` stays a vector of `QString`, and one comparison covers which handler ran, in which order, and with what content. The same handler also notes whether it runs on the thread that started the test, because the owner thread is where these messages are supposed to be handled.

The general handler goes first in the chain, ahead of the two for id 3. If registration order alone decided, it would take every message, so this position makes the check stricter. The tasks come from a second lambda, `send`, which sends a given value under id 3 and that value plus one under id 4. For the first task, started with 10, `seen` must be "a 3 10" followed by "general 4 11". Under the present lines the only message carries 0 and leaves just "a", which would look the same whatever value arrived.

For reuse I keep the existing second task as it is, since it covers the overload that takes a plain `std::function<void()>` together with a configuration. Turning it into a task that sends messages would lose that case. Instead, a third task runs with the same `cfg` and the value 20, after `seen` is cleared. It must give "a 3 20" and "general 4 21". Using different values matters, because a leftover message from the first task could then not be mistaken for one from the third.

Timing needs some care. The first comparison can stay right after the wait for `terminations`, because the present test already relies on messages being handled before the termination handler runs. The third task has no termination handler to wait for, so I wait until at least two entries are in `seen`. The comparison itself comes after the existing extra 50 ms pump. That way a surplus call, for example the "b" handler or the general handler also firing for id 3, has time to show up and fail the check. The final check that `terminations` is still 1 now covers two later tasks instead of one.

The handlers capture locals by reference, which is safe because they are called while the test pumps its queue, and the sending lambda carries its value by copy onto the worker thread. The overload choice should also be fine: a handler taking the same two parameters already resolves for the form with an id, and a lambda does not convert to the shared pointer that the dispatcher form expects. The opening comment should also say that the test looks at which handlers a configuration keeps.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Parallel helpers: the shared pool made on first use, how Start picks a pool or a
- * thread of its own from a task configuration, how a configuration hands its handlers to tasks
- * started by Async, how Async reports a task's exception on the owner thread, and the background
+ * thread of its own from a task configuration, which handlers a configuration keeps after Async
+ * used it, how Async reports a task's exception on the owner thread, and the background
  * worker's per-task state and stop handler. Results sent back from tasks are handled on the owner
  * thread, so each test waits there with PumpUntil rather than blocking.
  */
@@ -77,26 +77,50 @@
 TEST_F(WeftParallel, ConfigAppliesHandlersInOrderAndAsyncTakesTerminationHandlers)
 {
     std::vector<QString> seen;
+    bool handledOnOwner = true;
+    const DWORD owner = GetThreadId();
     int terminations = 0;
+    // Makes a handler that records its name with the id and the value of the message it is given.
+    const auto record = [&](const QString& name) {
+        return [&, name](const PWeftTaskControl&, TWeftMessage& msg) {
+            handledOnOwner = handledOnOwner && GetThreadId() == owner;
+            seen.push_back(QStringLiteral("%1 %2 %3").arg(name).arg(msg.MsgID).arg(msg.MsgData.AsInteger()));
+        };
+    };
+    // The general handler comes first, so it would take every message if only the order of
+    // registration counted.
     PWeftTaskConfig cfg = Parallel::TaskConfig()
-                              ->OnMessage(3, [&](const PWeftTaskControl&, TWeftMessage&) { seen.push_back(QStringLiteral("a")); })
-                              ->OnMessage(3, [&](const PWeftTaskControl&, TWeftMessage&) { seen.push_back(QStringLiteral("b")); })
+                              ->OnMessage(record(QStringLiteral("general")))
+                              ->OnMessage(3, record(QStringLiteral("a")))
+                              ->OnMessage(3, record(QStringLiteral("b")))
                               ->OnTerminated([&]() { ++terminations; });
-    // The task sends one message with id 3. Both handlers registered for id 3 match it, but only
-    // the first one runs.
-    Parallel::Async([](const PWeftTask& t) { t->Comm()->Send(3, TWeftValue(0)); }, cfg);
+    // The task sends one message with id 3 and one with id 4. Both handlers registered for id 3
+    // match the first message, but only the first of them runs. Id 4 has no handler of its own.
+    const auto send = [](int value) {
+        return [value](const PWeftTask& t) {
+            t->Comm()->Send(3, TWeftValue(value));
+            t->Comm()->Send(4, TWeftValue(value + 1));
+        };
+    };
+    Parallel::Async(send(10), cfg);
     EXPECT_TRUE(PumpUntil([&] { return terminations == 1; }));
-    // The first handler of an id is the one that runs.
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a")}));
+    // The first handler of an id is the one that runs; the general handler gets the other id.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a 3 10"), QStringLiteral("general 4 11")}));
     // The configuration gave its termination handlers away.
     std::atomic<bool> ran{false};
     // The same configuration is used again. Because the first Async took its termination handler,
     // this second task must not raise the count.
     Parallel::Async(std::function<void()>([&ran] { ran = true; }), cfg);
     EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
+    // The message handlers stay with the configuration, so a third task still reaches them.
+    seen.clear();
+    Parallel::Async(send(20), cfg);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
     // A predicate that never holds makes this a plain extra pump, which gives a late termination
-    // handler time to run before the count is checked.
+    // handler or a surplus message handler time to run before the checks.
     PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a 3 20"), QStringLiteral("general 4 21")}));
+    EXPECT_TRUE(handledOnOwner);
     EXPECT_EQ(terminations, 1);
 }
 
